When the card management window stands on its own, opening one of its file dialogs throws away the operator's work. Choosing a path or an export target takes activation away from the window. When the dialog closes, the window becomes active again, so the card number, holder, level and door mask boxes are emptied and the selected card is forgotten, even if the dialog was cancelled.

Coming back from the window's own file dialog should still bring the card list up to date, but leave the boxes and the selection as they were. Any other activation should keep clearing them.

The fault is in `Setting::event`. On every `QEvent::WindowActivate` it calls `refresh_data(true)`, unless the parent is a `QMdiSubWindow`. The handler knows that the window has become active, but not why.

That is too coarse, because the window itself opens modal dialogs. `choose_path` calls `ask_open_file` and `export_cards` calls `ask_save_file`. While such a dialog is on screen, it holds the activation and the window behind it is inactive. When it closes, Qt activates the window again, and the handler treats this like an operator arriving from somewhere else.

The cost follows from what the argument means. In `CardEditor`, a refresh with `text_clear` set forgets the selection and empties every box but the password's. A refresh without it is the milder kind, and it is already available through `refresh_data(false)`.

Take an operator who selects a card, types a new holder name `Lin`, then presses the export button and cancels. `ask_save_file` returns nothing, so `export_cards` does no work at all. Under the present lines the window still receives `WindowActivate` and calls `refresh_data(true)`. The holder box goes from `Lin` to an empty text and no card is selected any more. With the new lines the same activation calls `refresh_data(false)`, so `Lin` and the selection stay.

The MDI case is different. There the `qobject_cast` succeeds and the activation event causes no refresh. The existing comment explains that `on_frame_state_changed` decides instead and that typed text survives a switch to another program. So I leave that decision alone and correct only the branch for a window without an MDI frame.

I first consider ignoring activations while a dialog is open. That is not reliable, because the activation may be delivered either before the `ask_` call returns or after it, depending on the platform. A flag that is true only during the call would miss the second order, and the boxes would be cleared again.

The opposite shortcut is to set a flag in `choose_path` and let the next activation consume it. This fails when the prompt never takes activation, as with a substitute `UserPrompts` installed by a test. The flag would then linger and wrongly protect the boxes on some later, unrelated activation. The reliable sign is a `WindowDeactivate` that arrives while the dialog is open, since that is the departure which the later activation answers.

So two facts are needed: that a dialog of this window is open, and that the window lost activation during that time. The first ends with the prompt, while the second has to last until the next activation. I keep both as dynamic properties on the window, under `kDialogOpen` and `kLeftForDialog`. Member variables would be the more usual place, but they would change the class declaration for something that only this source file needs to know.

The open state is tied to a small scope object, `OwnDialogScope`, so it is reset on every way out of the two functions, including a cancelled dialog. It holds the window through a `QPointer`. A modal dialog runs its own event loop, and if the window were deleted in that loop, the destructor must not write to it. On the cancel path the present code does not touch the window after the prompt, and I do not want to add a risk there.

In `export_cards` the scope also covers the `run` call that follows the prompt. That should be harmless, because the mark is made only if the window loses activation in that time, and the export is probably plain synchronous work. Ending the scope earlier would need an extra block for little gain.

Refreshing without clearing is better than skipping the refresh on return. The registry is shared with the rest of the station, and door events probably go on changing it while a dialog stays open for a while. The operator should come back to a current list with the typed text in place. I expect `refresh_data(false)` to leave the box texts alone, since its contract ties the emptying to `text_clear`, but that is worth confirming in a test.

The mark must be consumed exactly once. `take_return_from_dialog` reads it and resets it, so the first activation after the dialog calls `refresh_data(false)` and the next one, say after a visit to another program, calls `refresh_data(true)` as today. I take the mark before looking at the parent. Otherwise a mark made inside an MDI frame would stay set and could affect a later activation if the window were then moved out of the frame.

If the operator closes the dialog while another program is in front, the first activation of the window comes later. It still counts as the return from the dialog and keeps the texts, which seems right, because the operator has not been back in the window since opening it. If the window is activated briefly while the dialog is still open and then loses activation again, `kDialogOpen` is still true and the mark is simply made anew.

A test can pin this down without a real dialog. A substitute `UserPrompts` sends `WindowDeactivate` to the window inside `ask_open_file` or `ask_save_file` and returns nothing. The test then sends `WindowActivate` and checks that the boxes and the selected line are unchanged. A second deactivation and activation, with no dialog open, must clear them. A third case should use a prompt that sends no events and check that the next activation still clears the boxes, which guards against a lingering mark. The comment at the head of the file also needs the exception, because it says that activation always clears the boxes.

@@ -3,7 +3,9 @@
  * holds the working state. Most actions go through run: the box texts are copied into the editor,
  * the action works on them, and show_state writes the editor's state back to the widgets. The
  * editor therefore decides what the boxes and the list show and which buttons are enabled.
- * Activating the window, alone or in an MDI frame, refreshes the data and clears the boxes.
+ * Activating the window, alone or in an MDI frame, refreshes the data and clears the boxes. Coming
+ * back from one of the window's own file dialogs is the exception: the boxes and the selection
+ * stay, so that choosing a file does not cost the user what was typed.
  */
 #include "station/cards/ui/setting.h"
 
@@ -20,9 +22,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace vestra {
 namespace {
@@ -33,6 +37,54 @@
 const QString kLevelTip =
     QStringLiteral("使用權限說明：0=停用  1=一般  2=允許查詢  3=允許傳訊  4=允許控制  5=無限制");
 const QString kDoorMaskTip = QStringLiteral("自左至右編碼，1表示允許開門，0表示無權開門");
+
+// Two dynamic properties of the window tell the return from one of its own file dialogs from any
+// other activation. The first is true while such a dialog is open. The second is set when the
+// window loses activation in that time, and lasts until the window is activated again, which may
+// be before or after the dialog's call returns.
+constexpr char kDialogOpen[] = "own_dialog_open";
+constexpr char kLeftForDialog[] = "left_for_own_dialog";
+
+// Marks the window as having a file dialog of its own open for as long as this object lives.
+class OwnDialogScope
+{
+public:
+    explicit OwnDialogScope(QWidget *window)
+        : window_(window)
+    {
+        window_->setProperty(kDialogOpen, true);
+    }
+
+    ~OwnDialogScope()
+    {
+        // A dialog runs an event loop of its own, in which the window may have been deleted.
+        if (window_)
+            window_->setProperty(kDialogOpen, false);
+    }
+
+    Q_DISABLE_COPY_MOVE(OwnDialogScope)
+
+private:
+    QPointer<QWidget> window_;
+};
+
+// Called when the window loses activation. Only a loss while a dialog of its own is open is
+// remembered, so a prompt that never takes the activation leaves no mark behind.
+void note_departure(QWidget *window)
+{
+    if (window->property(kDialogOpen).toBool())
+        window->setProperty(kLeftForDialog, true);
+}
+
+// Called when the window is activated. Tells whether it comes back from a dialog of its own, and
+// forgets it, so that the answer holds for one activation.
+bool take_return_from_dialog(QWidget *window)
+{
+    const bool returning = window->property(kLeftForDialog).toBool();
+    if (returning)
+        window->setProperty(kLeftForDialog, false);
+    return returning;
+}
 
 // Makes a line edit that refuses texts its rule does not allow. The validator is a child of the
 // edit and is deleted with it.
@@ -216,11 +268,20 @@
 
 bool Setting::event(QEvent *event)
 {
-    // Qt hands WindowActivate down to child widgets, so inside an MDI area it would also arrive
-    // when the whole main window comes to the front. There on_frame_state_changed decides instead,
-    // and typed text survives a switch to another program and back.
-    if (event->type() == QEvent::WindowActivate && !qobject_cast<QMdiSubWindow *>(parentWidget()))
-        refresh_data(true);
+    if (event->type() == QEvent::WindowDeactivate)
+        note_departure(this);
+    if (event->type() == QEvent::WindowActivate) {
+        // Taken whatever the parent is, so that the mark does not outlast the activation it
+        // belongs to.
+        const bool from_dialog = take_return_from_dialog(this);
+        // Qt hands WindowActivate down to child widgets, so inside an MDI area it would also
+        // arrive when the whole main window comes to the front. There on_frame_state_changed
+        // decides instead, and typed text survives a switch to another program and back.
+        // Elsewhere the list is brought up to date each time, but the boxes are cleared only if
+        // the user was not just choosing a file for this window.
+        if (!qobject_cast<QMdiSubWindow *>(parentWidget()))
+            refresh_data(!from_dialog);
+    }
     // The MDI frame becomes the parent only after this widget is constructed, so its signal can be
     // connected no earlier than this.
     if (event->type() == QEvent::ParentChange)
@@ -304,6 +365,8 @@
 
 void Setting::choose_path()
 {
+    // Closing the dialog activates this window again, which must not clear the boxes.
+    const OwnDialogScope dialog_scope(this);
     // A cancelled dialog returns nothing, and the path already in the box stays.
     if (const std::optional<QString> path =
             prompts().ask_open_file(this, windowTitle(), CardEditor::kFileFilter))
@@ -312,6 +375,8 @@
 
 void Setting::export_cards()
 {
+    // As in choose_path, the return from the dialog must not clear the boxes.
+    const OwnDialogScope dialog_scope(this);
     // Export asks for its own target and does not use the path box. The path can be captured by
     // reference because run calls the action before it returns.
     if (const std::optional<QString> path =
